The skinned calendar fails silently when its skin has gaps. If the element for a year or month button is missing, empty or has a picture that does not decode, nothing appears where that button belongs. If the skin has no chosen look for a day, the chosen day looks like a day that is not chosen, so the user cannot tell which date is set. A calendar with such a skin should still show its four buttons and its chosen day, using the skin's own chosen look where it has one and the plain look otherwise. Complete skins must look as before.

With a skin, `PaintCalendar` draws every part through `SkinCanvas::Paint`, which answers false when an element draws nothing. The present code ignores that answer for the buttons and for the days. The texts that follow cover the heading, the weekday names and the day numbers, so a missing ground behind them is tolerable. A button has no text, however, so a button element that draws nothing leaves an empty spot in the title bar.

The chosen day has a quieter version of the same problem. `DaySlot` asks for `base + 2`, or `base + 3` under the mouse, and returns `base` when the skin draws neither. From then on nothing records that the day was meant to stand out. The text loop picks its ink from the tone of that same base slot, so the chosen day of the shown month looks like its neighbours.

Take a skin that draws slot 24 but not slot 26, and a chosen day of the shown month that is neither today nor under the mouse. Here `base` is 24 and `wanted` is 26, and `DaySlot` returns 24, the slot every ordinary day uses. With the new code the slot is still 24, but the paint loop sees that a chosen day got its own base and sets `chosen_missing`. The text loop then fills the cell with `kAccent` and writes the number in `kWhite`, exactly as the plain look does.

A second case deserves a better answer than the plain fill. Suppose the skin draws 24, 26 and 32, and today is the chosen day. The base is 32, slot 34 draws nothing, and at present the result is 32, which shows today but not the choice. The skin does have a chosen look, only not for this part. I let `DaySlot` try `kChosenDaySlot`, which is 26, before it gives up, so this input now gives 26. The same step serves a chosen day of another month, whose base is 28. The cell then loses its today look, but I think showing the choice matters more.

This keeps a simple rule for detecting failure: a chosen day whose slot equals its base has no chosen look in the skin. The fallback slot 26 never equals 24, 28 or 32, so the test `slot == base` is reliable for all three parts. I also check what `Paint` returns, because an element can be known to the skin and still fail to reach the canvas. Either condition leads to the plain mark.

For the buttons I keep the result of `Paint` in `arrow_missing` and draw the plain arrow where it is false. If slot 8 draws nothing, the year-back button is an empty area today, and it becomes "«" in the ink already used for the heading. Under the mouse, a skin that draws only slot 9 still shows its hot picture, and the arrow returns when the mouse leaves. Using the result of the call, rather than asking `Draws` beforehand, covers this without a second set of conditions.

The order of drawing matters. `SkinCanvas` works through GDI+, and its contract is that GDI output follows `Close()`. The arrows and the chosen fill are GDI calls, so they come after the canvas is closed, which is why the paint loops only note what is missing. The fill has to come before the number of the same cell, so it sits in the text loop just ahead of the `Text` call. The plain ground replaces whatever the day's element drew, and the two later ink rules do not touch it because both require `!is_chosen`.

I considered dropping the whole skin when some element is missing and painting the plain calendar instead. That would throw away a usable skin for one bad picture, and the file already takes the gentler course: when slot 32 draws nothing, today's number gets the `kAccent` ink. The new fallbacks follow that precedent. One consequence is that `Draws` does not separate a deliberately empty element from a picture that failed to decode, so a skin that left a button empty on purpose now gets an arrow. I accept this, since the button most likely still reacts to clicks.

The arrow texts and the chosen fill move into two small helpers used by both looks, so the fallback cannot drift from the plain calendar. `DrawPlainChosenDay` shrinks the cell by one pixel on each side, as the plain branch does now, so plain output stays the same. The cell elements that other code draws use `CalendarCellRect`, whose geometry I leave alone.

Tests should paint a skin without slot 26 and check for the accent colour near the edge of the chosen cell, then one with 26 and 32 but no 34 while today is chosen. A third should leave slot 8 empty and find ink inside the year-back button. A complete skin should give the same pixels as before, because every `Paint` succeeds and no slot falls back.

@@ -2,7 +2,8 @@
 // weekday names and the month's day grid (calendar_grid.h), drawn from the skin's slots (0 the
 // ground, 4 the title bar, 6 the weekday row, 8/12/16/20 the year-back, year-forward, month-back
 // and month-forward buttons, 24 a day, 28 a day of another month, 32 today; each day part as
-// normal, hot, chosen, chosen hot) or plainly without a skin, with the texts and fonts of its
+// normal, hot, chosen, chosen hot) or plainly without a skin (a button or a chosen day that the
+// skin has no look for is drawn plainly too), with the texts and fonts of its
 // properties (engine/abi/control_properties.h) and its weeks starting on property 26's day.
 // Clicking a day chooses it (the date properties 23 to 25) and raises the item events with the
 // cell's index; the buttons page through months and years. With the focus, the arrows move the
@@ -227,12 +228,30 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The slot of a day part: base + (chosen 2) + (hot 1), falling back to chosen, then the base.
+// The plain arrow of button `part` (an index into CalendarGeometry::parts).
+void DrawPlainArrow(HDC dc, const CalendarGeometry& g, int part, COLORREF ink) {
+  static const wchar_t* kArrows[4] = {L"\x00AB", L"\x00BB", L"\x2039", L"\x203A"};
+  Text(dc, kArrows[part], g.parts[part], ink);
+}
+
+// The plain ground of a chosen day, over which its number is white.
+void DrawPlainChosenDay(HDC dc, RECT cell, bool disabled) {
+  InflateRect(&cell, -1, -1);
+  Fill(dc, cell, disabled ? plain::kThumb : plain::kAccent);
+}
+
+// The chosen look of an ordinary day.
+constexpr size_t kChosenDaySlot = 26;
+
+// The slot of a day part: base + (chosen 2) + (hot 1), falling back to chosen, then for a chosen
+// day to the ordinary day's chosen look, then the base. A chosen day that gets its base has no
+// chosen look in the skin.
 size_t DaySlot(const SkinLook& look, size_t base, bool chosen, bool hot) {
   const size_t wanted = base + (chosen ? 2 : 0) + (hot ? 1 : 0);
   if (look.Draws(wanted)) return wanted;
-  if (chosen && look.Draws(base + 2)) return base + 2;
-  return base;
+  if (!chosen) return base;
+  if (look.Draws(base + 2)) return base + 2;
+  return look.Draws(kChosenDaySlot) ? kChosenDaySlot : base;
 }
 
 void PaintCalendar(const EngineControl& control, HDC dc, int width, int height) {
@@ -256,21 +275,30 @@
     canvas.Paint(*look, disabled && look->Draws(7) ? 7 : 6, g.week);
     static constexpr size_t kPartSlots[4] = {8, 12, 16, 20};
     static constexpr int32_t kParts[4] = {kYearBack, kYearForward, kMonthBack, kMonthForward};
+    bool arrow_missing[4]{};  // the skin drew nothing for the button
     for (int i = 0; i < 4; ++i) {
       const bool hot = !disabled && state->hot == kParts[i];
-      canvas.Paint(*look, hot && look->Draws(kPartSlots[i] + 1) ? kPartSlots[i] + 1 : kPartSlots[i], g.parts[i]);
-    }
+      const size_t slot = hot && look->Draws(kPartSlots[i] + 1) ? kPartSlots[i] + 1 : kPartSlots[i];
+      arrow_missing[i] = !canvas.Paint(*look, slot, g.parts[i]);
+    }
+    bool chosen_missing = false;  // the skin drew nothing that marks the chosen day
     for (int32_t i = 0; i < kCalendarCells; ++i) {
       const CalendarCell& cell = cells[static_cast<size_t>(i)];
       const size_t base = cell.date == today && look->Draws(32) ? 32 : !cell.in_month && look->Draws(28) ? 28 : 24;
       RECT r = g.Cell(i);
       InflateRect(&r, -1, -1);
-      canvas.Paint(*look, DaySlot(*look, base, cell.date == chosen, !disabled && state->hot == i), r);
+      const bool is_chosen = cell.date == chosen;
+      const size_t slot = DaySlot(*look, base, is_chosen, !disabled && state->hot == i);
+      const bool painted = canvas.Paint(*look, slot, r);
+      if (is_chosen && (!painted || slot == base)) chosen_missing = true;
     }
     canvas.Close();
+    const COLORREF title_ink = InkOver(control, ToneOf(*look, 4));
+    for (int i = 0; i < 4; ++i)
+      if (arrow_missing[i]) DrawPlainArrow(dc, g, i, title_ink);
     {
       PartFont font(dc, control, Props::kTitleFont);
-      Text(dc, month, g.title, InkOver(control, ToneOf(*look, 4)));
+      Text(dc, month, g.title, title_ink);
     }
     const COLORREF week_ink = InkOver(control, ToneOf(*look, 6));
     {
@@ -284,6 +312,10 @@
       const bool is_chosen = cell.date == chosen;
       const size_t base = cell.date == today && look->Draws(32) ? 32 : !cell.in_month && look->Draws(28) ? 28 : 24;
       COLORREF ink = InkOver(control, ToneOf(*look, DaySlot(*look, base, is_chosen, !disabled && state->hot == i)));
+      if (is_chosen && chosen_missing) {
+        DrawPlainChosenDay(dc, g.Cell(i), disabled);
+        ink = kWhite;
+      }
       if (!is_chosen && !disabled && !cell.in_month) ink = kMuted;
       if (!is_chosen && !disabled && cell.date == today && !look->Draws(32)) ink = kAccent;
       Text(dc, std::to_wstring(cell.date.day), g.Cell(i), ink);
@@ -295,8 +327,7 @@
   Frame(dc, {0, 0, width, height}, kBorder);
   Fill(dc, g.title, kHeader);
   const COLORREF ink = disabled ? kDisabledInk : kInk;
-  static const wchar_t* kArrows[4] = {L"\x00AB", L"\x00BB", L"\x2039", L"\x203A"};
-  for (int i = 0; i < 4; ++i) Text(dc, kArrows[i], g.parts[i], ink);
+  for (int i = 0; i < 4; ++i) DrawPlainArrow(dc, g, i, ink);
   {
     PartFont font(dc, control, Props::kTitleFont);
     Text(dc, month, g.title, ink);
@@ -312,7 +343,7 @@
     RECT r = g.Cell(i);
     InflateRect(&r, -1, -1);
     const bool is_chosen = cell.date == chosen;
-    if (is_chosen) Fill(dc, r, disabled ? kThumb : kAccent);
+    if (is_chosen) DrawPlainChosenDay(dc, g.Cell(i), disabled);
     else if (!disabled && state->hot == i) Fill(dc, r, kHover);
     if (cell.date == today) Frame(dc, r, kAccent);
     const COLORREF day_ink = is_chosen ? kWhite : disabled ? kDisabledInk : cell.in_month ? kInk : kMuted;
